The week history in the league summary ranks a student's finished weeks with its own hand-written copy of the board rules: the tie order, the XP floor, the removal of hidden students and the hour a week starts. The positions on the current boards are counted separately, so a change to a ranking rule can reach one and miss the other. Make the finished weeks rank through the same counting as the national, state and tier positions. Replies must keep their present fields, values and order, and counting the finished weeks must still not read students' profiles.

Two functions here answer the same question, namely how many ranked students are on a board and how many of them are ahead of the viewer. `rankSlots` answers it for one period, and `weekHistory` answers it for each finished week. Both count every row and then subtract the same count over the hidden students' rows, but they share no code for it.

The duplication that matters most is the order. `rankSlots` takes the condition for a row that goes ahead from `boards::aheadSql` and its arguments from `boards::aheadArgs`. `weekHistory` spells the condition out by hand in its `ahead` string: more XP first, then the earlier `reached` with a missing time ahead of a known one, then the smaller user id. That is the order the board walk documents, so I expect the two to agree today. Nothing keeps them in agreement, though. If the tie rule changes in the walk, the history keeps the old one without any error.

Smaller copies sit around it. The history repeats the condition that XP is above 0, repeats the join from the hidden ids to the totals, and builds a week's start from `QTime(3, 0)` in UTC, exactly as `rankingWeekOf` does. `CountPass` also has an awkward spot: its comment presents `everyByScore` as the same rows walked down the score, yet both branches of `countPassOf` simply assign `c.every` to it. A reader looks for a difference that does not exist.

My plan is to move the arithmetic of `rankSlots` into one function, `boardCountsOf`, and let the history call it once per week. It takes the walk, the count pass, the viewer's mark and the hidden students, and returns the counts of the whole board plus, when there is a mark, the counts of the rows ahead. The subtraction then happens in one place, and so does the use of `aheadSql`.

The alternative is to keep the history's two batched statements and only replace the condition text. That does not work directly, because the history compares each row with the columns `v.xp` and `v.reached` of a common table expression, while `aheadSql` is written for a mark whose values `aheadArgs` supplies. I would need a second form of the same condition, which is the duplication I want to remove. Treating each finished week as an ordinary national board with its own mark avoids that.

The history needs only the national count, and its present statements read `league_week_xp` without joining `user_profiles`. The week pass of `rankSlots` does join it, because the state and tier sums need `p`. If the history simply called `rankSlots` for older weeks, it would pay for a profile lookup per row and get two sums it throws away. So I separate the join from the rows: `every` and `hidden` name the rows alone, and a new `profile` field holds the join. For all time that field stays empty, because the row is already the profile.

Whether the join is used follows from an optional `SlotSplit` with a state and a tier. With it, the select list gains the state and tier sums and the join is appended. Without it, the list is only `count(*) AS nat`, and `readInt` gives 0 for the two absent columns. I prefer this to a separate flag, since a flag could disagree with the select list and leave `p` undefined in the statement.

The argument order needs care because the placeholders are positional. The state belongs to the select list, the JSON list of hidden ids belongs to `json_each(?)` in the FROM, and the period and mark arguments belong to the WHERE. `boardCountsOf` therefore concatenates them in exactly that sequence, and an unsplit count starts directly with the FROM arguments. The hidden pass for a week now also names the index `user_profiles_ranking_face` when it joins profiles, which the pass over every row already does. This affects how the profile is read, not which rows match.

Take a finished week with five rows: A has 300 XP, B has 200 and is hidden, the viewer has 150 reached on Tuesday, D has 150 reached on Monday, and E has 50. The present statements give `n` 5 and `ahead` 3 for every row, and 1 and 1 for the hidden rows. The reply therefore has position 3 − 1 + 1 = 3 and 4 participants. The new path counts 5 less 1 for the total and 3 less 1 for the rows ahead, so it also replies with position 3 and 4 participants.

A second case is a viewer alone in a week with 40 XP and no hidden students. At present `n` is 1 and `ahead` is 0, and `off` has no entry for that week, so `off.value` supplies two zeros and the reply has position 1 of 1. In the new path the hidden pass is a plain `count(*)` over no rows, which gives 0, so the result is again 1 of 1. The missing-entry case no longer needs a default.

Which weeks appear must not shift. The present query takes weeks from `weeks` Mondays back up to, but not including, the current Monday, newest first, and only those with XP above 0. The loop runs `back` from 1 to `weeks` and subtracts seven days each time, so it visits the same Mondays in the same order. `boards::markOf` gives nothing for a week in which the viewer is not on the board, and that week is skipped. The early return for a viewer who is empty or unranked stays in front, so no mark is looked up for such a viewer.

The cost is more statements. The history runs two at present, whatever the number of weeks. The new form runs one mark lookup per week and four counts for each week the viewer is on. Eight weeks, all with XP, would make 40 statements. The rows counted for each board are the same ranges of one week's totals, so I expect the extra work to be mainly statement overhead, plus reading the hidden list again for each count. I accept that for a short history, but a database reached over a network is where it should be measured.

For the week's start I add a small `weekStartOf`, used by `rankingWeekOf` and by the history. The history then cannot date a finished week differently from the current one. For Monday 2025-03-10 both give 03:00 UTC on that day, as they do now.

Tests should pin the equivalence down at the points where the copies could have drifted. I would compare the history entry for a week with the national slot asked for at an instant inside that same week. The data should include a tie broken by `reached`, a tie with a missing `reached`, a tie broken by user id, and a hidden student both ahead of and behind the viewer. A further case should leave a gap week without XP between two ranked weeks and check that it is absent and that the newest week comes first. The state and tier slots deserve one case each for the week and for all time, because their sums now pass through the shared function.

@@ -17,6 +17,12 @@
 QString boardDay(const QDate &d)
 {
     return d.toString(Qt::ISODate);
+}
+
+// The instant a ranking week starts: its Monday's 00:00 at UTC−3, in UTC.
+QDateTime weekStartOf(const QDate &monday)
+{
+    return QDateTime(monday, QTime(3, 0), Qt::UTC);
 }
 
 // The ranked students of a period, walked in board order: each row's profile is `p` and
@@ -108,15 +114,14 @@
 }
 
 // A period's rows as counts read them, with no visibility check per row: `every` gives
-// each row with its profile `p` (state and account XP from the index that carries them),
-// `everyByScore` the same rows walked down the score (for the rows ahead of a mark), and
-// `hidden` the hidden students' rows alone, led by the list of their ids; `period` and
-// `args` hold the period, `where` adds the board's floor (a score above 0). A ranked count
-// is a count over every row less the same count over the hidden students' rows.
+// each student's row and `hidden` the hidden students' rows alone, led by the list of
+// their ids; `profile` joins either to the row's profile `p` (state and account XP from
+// the index that carries them), and is empty where the row is the profile itself.
+// `period` and `args` hold the period, `where` adds the board's floor (a score above 0).
 struct CountPass {
     QString every;
-    QString everyByScore;
     QString hidden;
+    QString profile;
     QString period;
     QString where;
     SqlArgs args;
@@ -126,16 +131,14 @@
 {
     CountPass c;
     if (period == Period::week) {
-        c.every = QStringLiteral("league_week_xp m JOIN user_profiles p INDEXED BY user_profiles_ranking_face ON p.user_id = m.user_id");
-        c.everyByScore = c.every;
-        c.hidden = QStringLiteral("json_each(?) h CROSS JOIN league_week_xp m ON m.user_id = h.value "
-                                  "JOIN user_profiles p ON p.user_id = m.user_id");
+        c.every = QStringLiteral("league_week_xp m");
+        c.hidden = QStringLiteral("json_each(?) h CROSS JOIN league_week_xp m ON m.user_id = h.value");
+        c.profile = QStringLiteral(" JOIN user_profiles p INDEXED BY user_profiles_ranking_face ON p.user_id = m.user_id");
         c.period = QStringLiteral("m.week = ?");
         c.where = c.period + QStringLiteral(" AND m.xp > 0");
         c.args.push_back(boardDay(week));
     } else {
         c.every = QStringLiteral("user_profiles p");
-        c.everyByScore = c.every;
         c.hidden = QStringLiteral("json_each(?) h CROSS JOIN user_profiles p ON p.user_id = h.value");
         c.period = QStringLiteral("1");
         c.where = QStringLiteral("p.xp > 0");
@@ -151,6 +154,56 @@
     SlotCounts operator-(const SlotCounts &o) const { return {nat - o.nat, st - o.st, lg - o.lg}; }
 };
 
+// The state and the tier whose students are counted beside the national count.
+struct SlotSplit {
+    QString state;
+    int tier = 0;
+};
+
+// The counts of a whole board, and of the rows ahead of a student who is on it.
+struct BoardCounts {
+    SlotCounts total;
+    std::optional<SlotCounts> ahead;
+};
+
+// The one count behind every position: over every row of the period, less the same count
+// over the hidden students' rows. Without a split the national count alone is taken, and
+// the rows are not joined to their profiles.
+BoardCounts boardCountsOf(Database &db, const boards::BoardWalk &walk, const CountPass &pass, const std::optional<SlotSplit> &split,
+                          const std::optional<boards::BoardMark> &mine, const HiddenStudents &hidden)
+{
+    QString sums = QStringLiteral("SELECT count(*) AS nat");
+    SqlArgs sumArgs;
+    if (split) {
+        sums += QStringLiteral(", coalesce(sum(p.state_code = ?), 0) AS st, coalesce(sum(%1), 0) AS lg")
+                    .arg(boardTierRangeSql(split->tier));
+        sumArgs.push_back(split->state);
+    }
+    const QString profile = split ? pass.profile : QString();
+    const auto sumsOver = [&](const QString &from, const SqlArgs &fromArgs, const QString &where, const SqlArgs &whereArgs) {
+        const QString sql = sums + QStringLiteral(" FROM ") + from + profile + QStringLiteral(" WHERE ") + where;
+        SqlArgs args = sumArgs;
+        args.insert(args.end(), fromArgs.begin(), fromArgs.end());
+        args.insert(args.end(), whereArgs.begin(), whereArgs.end());
+        const Json row = db.one(sql, args).value_or(Json::object());
+        return SlotCounts{readInt(row, "nat"), readInt(row, "st"), readInt(row, "lg")};
+    };
+    const auto rankedCount = [&](const QString &where, const SqlArgs &whereArgs) {
+        return sumsOver(pass.every, SqlArgs{}, where, whereArgs) - sumsOver(pass.hidden, SqlArgs{hidden.ids}, where, whereArgs);
+    };
+    BoardCounts counts;
+    counts.total = rankedCount(pass.where, pass.args);
+    if (mine) {
+        // Those ahead: the rows from the top of the board down to the mark's score (above
+        // the board's floor) that go ahead of it.
+        SqlArgs args = pass.args;
+        args.push_back(mine->score);
+        boards::aheadArgs(args, *mine);
+        counts.ahead = rankedCount(QStringLiteral("%1 AND %2 >= ? AND %3").arg(pass.period, walk.score, boards::aheadSql(walk)), args);
+    }
+    return counts;
+}
+
 } // namespace
 
 RankingWeek rankingWeekOf(const QDateTime &now)
@@ -158,7 +211,7 @@
     const QDate today = brasiliaDate(now);
     RankingWeek w;
     w.monday = today.addDays(1 - today.dayOfWeek());
-    w.start = QDateTime(w.monday, QTime(3, 0), Qt::UTC); // 00:00 at UTC−3
+    w.start = weekStartOf(w.monday);
     w.end = w.start.addDays(7);
     return w;
 }
@@ -243,31 +296,9 @@
     const QDate week = rankingWeekOf(now).monday;
     const boards::BoardWalk walk = boardWalkOf(period, week, now);
     const std::optional<boards::BoardMark> mine = boards::markOf(db, walk, viewer);
-    const CountPass pass = countPassOf(period, week);
-    const QString sums = QStringLiteral("SELECT count(*) AS nat, coalesce(sum(p.state_code = ?), 0) AS st, coalesce(sum(%1), 0) AS lg "
-                                        "FROM %2 WHERE %3")
-                             .arg(boardTierRangeSql(tier));
-    const auto countOf = [&](const QString &from, bool hiddenOnly, const QString &where, const SqlArgs &whereArgs) {
-        SqlArgs args{state};
-        if (hiddenOnly)
-            args.push_back(hidden.ids);
-        args.insert(args.end(), whereArgs.begin(), whereArgs.end());
-        const Json row = db.one(sums.arg(from, where), args).value_or(Json::object());
-        return SlotCounts{readInt(row, "nat"), readInt(row, "st"), readInt(row, "lg")};
-    };
-    const SlotCounts total = countOf(pass.every, false, pass.where, pass.args) - countOf(pass.hidden, true, pass.where, pass.args);
-    std::optional<SlotCounts> ahead;
-    if (mine) {
-        // Those ahead of the viewer: the rows from the top of the board down to the
-        // viewer's score (above the board's floor) that go ahead of them.
-        const QString where = QStringLiteral("%1 AND %2 >= ? AND %3").arg(pass.period, walk.score, boards::aheadSql(walk));
-        SqlArgs args = pass.args;
-        args.push_back(mine->score);
-        boards::aheadArgs(args, *mine);
-        ahead = countOf(pass.everyByScore, false, where, args) - countOf(pass.hidden, true, where, args);
-    }
+    const BoardCounts counts = boardCountsOf(db, walk, countPassOf(period, week), SlotSplit{state, tier}, mine, hidden);
     const auto slot = [&](qint64 SlotCounts::*count) {
-        return boardSlot(ahead ? std::optional<qint64>((*ahead).*count + 1) : std::nullopt, total.*count);
+        return boardSlot(counts.ahead ? std::optional<qint64>((*counts.ahead).*count + 1) : std::nullopt, counts.total.*count);
     };
     return Json{{"nacional", slot(&SlotCounts::nat)},
                 {"estadual", state.isEmpty() ? Json(nullptr) : slot(&SlotCounts::st)},
@@ -281,45 +312,25 @@
 
 Json weekHistory(Database &db, const QString &viewer, int weeks, const HiddenStudents &hidden, const QDateTime &now)
 {
-    const RankingWeek current = rankingWeekOf(now);
-    const QDate first = current.monday.addDays(-7 * weeks);
+    const QDate thisMonday = rankingWeekOf(now).monday;
     Json out = Json::array();
     // Only the weeks the viewer has XP in are ranked, and only while the viewer is ranked.
     if (viewer.isEmpty() || !publicFaceOf(db, viewer, now).ranked)
         return out;
-    // Each of the viewer's weeks counts its board and those ahead from the totals' board
-    // index alone (the rows ahead are a range of it); the hidden students' rows of those
-    // weeks are then counted on their own and taken out.
-    const QString ahead = QStringLiteral(
-        "(m.xp > v.xp OR (m.xp = v.xp AND ((v.reached IS NOT NULL AND (m.reached IS NULL OR m.reached < v.reached)) "
-        "OR (m.reached IS v.reached AND m.user_id < ?))))");
-    const QString mine = QStringLiteral(
-        "v AS (SELECT week, xp, reached FROM league_week_xp WHERE user_id = ? AND week >= ? AND week < ? AND xp > 0)");
-    const SqlArgs mineArgs{viewer, boardDay(first), boardDay(current.monday)};
-    SqlArgs everyArgs = mineArgs;
-    everyArgs.push_back(viewer);
-    const Json every = db.rows(QStringLiteral("WITH %1 SELECT v.week, v.xp, "
-                                              "(SELECT count(*) FROM league_week_xp m WHERE m.week = v.week AND m.xp > 0) AS n, "
-                                              "(SELECT count(*) FROM league_week_xp m WHERE m.week = v.week AND m.xp >= v.xp AND %2) "
-                                              "AS ahead FROM v ORDER BY v.week DESC")
-                                   .arg(mine, ahead),
-                               everyArgs);
-    SqlArgs hiddenArgs = mineArgs;
-    hiddenArgs.insert(hiddenArgs.end(), {viewer, hidden.ids});
-    QHash<QString, std::pair<qint64, qint64>> off; // week → hidden rows, hidden rows ahead
-    for (const Json &row : db.rows(QStringLiteral("WITH %1 SELECT v.week, count(*) AS n, coalesce(sum(CASE WHEN %2 THEN 1 ELSE 0 END), 0) "
-                                                  "AS ahead FROM json_each(?) h CROSS JOIN league_week_xp m ON m.user_id = h.value "
-                                                  "JOIN v ON v.week = m.week WHERE m.xp > 0 GROUP BY v.week")
-                                       .arg(mine, ahead),
-                                   hiddenArgs))
-        off.insert(readString(row, "week"), {readInt(row, "n"), readInt(row, "ahead")});
-    for (const Json &week : every) {
-        const QDate monday = QDate::fromString(readString(week, "week"), Qt::ISODate);
-        const auto [hiddenRows, hiddenAhead] = off.value(readString(week, "week"));
-        out.push_back(Json{{"week_start", isoUtc(QDateTime(monday, QTime(3, 0), Qt::UTC))},
-                           {"xp", readInt(week, "xp")},
-                           {"position", readInt(week, "ahead") - hiddenAhead + 1},
-                           {"participants", readInt(week, "n") - hiddenRows}});
+    // Each finished week is a national board of its own, newest first, ranked by the same
+    // counts as the current boards. They take no split, so they read the week's totals and
+    // no profiles.
+    for (int back = 1; back <= weeks; ++back) {
+        const QDate monday = thisMonday.addDays(-7 * back);
+        const boards::BoardWalk walk = boardWalkOf(Period::week, monday, now);
+        const std::optional<boards::BoardMark> mine = boards::markOf(db, walk, viewer);
+        if (!mine)
+            continue;
+        const BoardCounts counts = boardCountsOf(db, walk, countPassOf(Period::week, monday), std::nullopt, mine, hidden);
+        out.push_back(Json{{"week_start", isoUtc(weekStartOf(monday))},
+                           {"xp", mine->score},
+                           {"position", counts.ahead->nat + 1},
+                           {"participants", counts.total.nat}});
     }
     return out;
 }
